The fault rule tests do not check that calls on other boards leave a counted, board-bound rule unspent, nor that a used-up command rule gives way to the next match. Please cover both, because a miscounted rule would inject its fault on the wrong call.

The header promises that `once` fires for the first matching call only, that `:N` fires for the first N, and that the first live rule that matches wins. The board checks that end with `KVD_GetLibVer` show which boards a rule answers for, expecting 5 both for `kNoBoard` and for board 7. They say nothing about whether a call that is refused because of its board also costs the rule one of its firings. The command checks that end with the position of `GetAdapterAttributes` have a similar gap: they cover engine names and positions, but not whether a counted command rule that runs out gives way to the next match.

The likely mistake is a matcher that lowers the remaining count before it compares the board. With `GetPortStatistics@1=6:2`, a call on board 0 and a call with `kNoBoard` would then spend both firings, and board 1 would get no fault at all. The present checks around `KVD_GetLibVer` could not reveal that. The new sequence expects no hit for those two calls, then 6 on board 1, nothing on board 0, 6 again on board 1, and finally nothing on board 1.

For commands I use `mbox:READ_REV@2=7:once,mbox:0x11=16`, so that one rule matches by name and the other by code. Board 1 must get rule 2. Board 2 must then get 7 from rule 1, and on its next call 16 from rule 2. If the call on board 1 had wrongly spent rule 1, board 2 would get 16 straight away. Checking `rule` as well as `result` shows which of the two rules answered.

I extend the two existing tests instead of writing new ones, because `parse` replaces the rules, so the same `r` can take a fresh set. `errors` is only appended to, so comparing it with an empty string after each parse still proves that the new text is accepted. Each new command hit goes through `ASSERT_TRUE` before it is dereferenced, so a missing hit fails cleanly. All the expected values follow from the documented rules, so no library code has to change.

@@ -61,6 +61,16 @@
     // A rule without a board matches board-less calls and every board.
     EXPECT_EQ(fired(r, "KVD_GetLibVer", FaultRules::kNoBoard), 5);
     EXPECT_EQ(fired(r, "KVD_GetLibVer", 7), 5);
+
+    // Calls the board rules out do not use up a counted rule.
+    r.parse("GetPortStatistics@1=6:2", errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(fired(r, "GetPortStatistics", 0));
+    EXPECT_FALSE(fired(r, "GetPortStatistics", FaultRules::kNoBoard));
+    EXPECT_EQ(fired(r, "GetPortStatistics", 1), 6);
+    EXPECT_FALSE(fired(r, "GetPortStatistics", 0));
+    EXPECT_EQ(fired(r, "GetPortStatistics", 1), 6);
+    EXPECT_FALSE(fired(r, "GetPortStatistics", 1));
 }
 
 TEST(Fault, UsedUpRuleGivesWayToTheNext)
@@ -119,4 +129,19 @@
     EXPECT_FALSE(r.match_command("sli4", 0x11, "ANY", 1));
     EXPECT_FALSE(r.match_command("mbo", 0x11, "READ_REV", 1)) << "the engine name matches whole";
     EXPECT_EQ(r.match("GetAdapterAttributes", 0)->rule, 1);
+
+    // A used-up command rule gives way to the next, whether by name or code.
+    r.parse("mbox:READ_REV@2=7:once,mbox:0x11=16", errors);
+    EXPECT_EQ(errors, "");
+    hit = r.match_command("mbox", 0x11, "READ_REV", 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rule, 2);
+    hit = r.match_command("mbox", 0x11, "READ_REV", 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->result, 7) << "board 1 must not spend the rule for board 2";
+    EXPECT_EQ(hit->rule, 1);
+    hit = r.match_command("mbox", 0x11, "READ_REV", 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->result, 16);
+    EXPECT_EQ(hit->rule, 2);
 }
